The save fault tests accept a failed save without checking what kind of failure it was. A save that throws something other than IoError still counts as properly refused, as long as its text names the file and the reason and says the file on disk has not been changed. The printed line calls it "refused" too, even for a child process that crashed. A refusal should count only when the save ends in an IoError, both in this process and under the size limit, and the output should say which ending it was. Tests should pin this down.

Saves are supposed to report an I/O fault as IoError. AtomicFileWriter promises that the first failure raises that type, and WriteSettings keeps std::invalid_argument for a value the file cannot hold. So the exception type is part of what these tests have to check, alongside the text and the bytes on disk.

The present helpers catch the type and then lose it. SaveHere has one handler for IoError and one for std::exception, but both return an Outcome with saved set to false. The only trace of the second handler is the prefix "unexpected: " in front of the message. SaveUnderSizeLimit does the same with the result of RunUnderSizeLimit: the four values of ChildOutcome::Kind become one bool, and OtherFailure gets the prefix "unexpected: other: ".

ExpectRefused never looks at that prefix. It checks that saved is false, counts the path and the reason in the message, searches for the sentence about the unchanged file, and then compares the file and the folder. A prefix changes none of those results, because Count and find look for substrings anywhere in the text. The information is written down and nobody reads it.

Take a save of /tmp/a/Telvara.dat that throws std::runtime_error with the text "/tmp/a/Telvara.dat: File too large", a line break, and "The file on disk has not been changed." Under the present lines, SaveHere returns saved = false and the same text after "unexpected: ". The path occurs once, the reason occurs once, the sentence is found, and the old file is untouched. ExpectRefused reports no failure at all, although the wrong type was thrown.

With the kind preserved, the same save gives ChildOutcome::Kind::OtherFailure and the unprefixed text. The text and file checks still pass, as they should, but the check on the kind fails, with a message that begins "ANOTHER EXCEPTION (wrong): ". That is exactly one failure, and it names the actual fault.

A crash shows the milder half of the problem. If the child is killed by SIGKILL, the message is "the child was ended by signal 9". The present code does fail this case, but only because the text lacks the path, the reason and the sentence, while the printed line says "refused: the child was ended by signal 9". With the kind available, the line reads "CRASHED (wrong): the child was ended by signal 9", and the check on the kind fails as well.

The smallest repair would be to make ExpectRefused reject a message that starts with "unexpected". I don't want that, because it passes a type through a string and then parses it back out. It would also miss the crash, which carries no prefix, and a third helper could forget the convention just as easily.

I could also give Outcome an enum of its own. But ChildOutcome already has the four endings I need and a message, so a second enum would only need a mapping between the two, and that mapping is where the information gets lost today. I therefore make Outcome an alias of ChildOutcome and let SaveHere fill in the kind directly. The name is slightly narrow for a save in this process, but the meanings of Done, IoFailure and OtherFailure are the same there. Crashed cannot come back from SaveHere, since a crash would take the test down with it.

SaveUnderSizeLimit then has nothing left to do, because it would only swap two arguments. The two cases of the size limit test can call RunUnderSizeLimit themselves. The second of them, where the limit equals the file's size, has to ask for Done instead of the old bool. That is as strict as before: saved was true for Done and for no other kind.

For the output I want one function, EndText, that turns an Outcome into a single line. It keeps the existing wording "SAVED (wrong)" and "refused: ", still cuts the message at the first carriage return, and gives the other two kinds their own wording. ExpectRefused uses it both for the printed line and for the failure message. I compare the kinds inside EXPECT_TRUE and stream that text, because an enum class without a printer shows up in EXPECT_EQ as raw bytes, which helps nobody reading a failure.

Since the defect is a check that passes when it should not, the test has to show ExpectRefused failing. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of a statement and requires exactly one whose message contains a given text. I feed it the right-sounding runtime_error from above, once through SaveHere and once through RunUnderSizeLimit. Requiring exactly one failure also proves that the text and file checks were satisfied, so the kind alone decides.

A second test should cover the classification itself. Through both ways of running a save, an empty function must give Done, reading a missing file with ReadWholeFile must give IoFailure, and a plain runtime_error must give OtherFailure with its text unchanged. ReadWholeFile is a convenient source of a real IoError, because it raises one when the file cannot be opened, so I don't have to rely on how IoError is constructed. For the crash I raise SIGKILL in the child only. It leaves no core file, and the expected text follows from the signal's number.

The size limit in these helper tests does not get in the way. The deliberate throws write no file, the child restores its limit before it sends the message, and that message goes through a pipe, to which a file-size limit does not apply. None of the new cases needs a mounted tmpfs, so they also run without root.

The existing fault cases should stay green, provided each writer really raises IoError, as the headers promise for the contact, settings, mail and export files. If one of them threw another type today, the stricter check would expose it, which is its purpose. The checks on text, bytes and leftover files stay exactly as they are. The opening comment and the one above ExpectRefused should name IoError, so that the rule is stated where it is enforced.

@@ -1,8 +1,8 @@
 // Fault injection for every file the program writes: each save is made to fail at the byte positions
 // where a writer tends to go wrong (nothing written, one byte, a record but one, one record, around the
 // size of a buffer, the last byte), by a file-size limit in a child process and by a full tmpfs. The old
-// file must stay byte for byte, the error must name the file and the system's reason once, and no
-// temporary file may be left behind.
+// file must stay byte for byte, the save must end in an IoError that names the file and the system's reason
+// once, and no temporary file may be left behind.
 #include "../support/FaultInjection.h"
 #include "TestFiles.h"
 #include "core/AtomicFile.h"
@@ -16,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -116,36 +120,36 @@
     void TearDown() override { SetFileSync(nullptr); }
 };
 
-struct Outcome {
-    bool saved = false;
-    std::string message;
-};
-
-// Runs `save` in a child process whose file-size limit is `limit` bytes.
-Outcome SaveUnderSizeLimit(const std::function<void()>& save, qint64 limit) {
-    const ChildOutcome o = RunUnderSizeLimit(limit, save);
-    switch (o.kind) {
-    case ChildOutcome::Kind::Done:
-        return {true, {}};
-    case ChildOutcome::Kind::IoFailure:
-        return {false, o.message};
-    case ChildOutcome::Kind::OtherFailure:
-        return {false, "unexpected: other: " + o.message};
-    case ChildOutcome::Kind::Crashed:
-        break;
-    }
-    return {false, o.message};
-}
-
+// How a save ended, in a child process (RunUnderSizeLimit) or here (SaveHere). Only an IoError is a refusal;
+// any other exception is a fault of the save, however well its text reads.
+using Outcome = ChildOutcome;
+
+// Runs `save` in this process, where a crash would end the test itself.
 Outcome SaveHere(const std::function<void()>& save) {
     try {
         save();
-        return {true, {}};
+        return {ChildOutcome::Kind::Done, {}};
     } catch (const IoError& e) {
-        return {false, e.what()};
+        return {ChildOutcome::Kind::IoFailure, e.what()};
     } catch (const std::exception& e) {
-        return {false, std::string("unexpected: ") + e.what()};
-    }
+        return {ChildOutcome::Kind::OtherFailure, e.what()};
+    }
+}
+
+// The ending in one line, as a case that wants a refusal shows it: the kind, then the first line of the error's text.
+std::string EndText(const Outcome& o) {
+    const std::string text = o.message.substr(0, o.message.find('\r'));
+    switch (o.kind) {
+    case ChildOutcome::Kind::Done:
+        return "SAVED (wrong)";
+    case ChildOutcome::Kind::IoFailure:
+        return "refused: " + text;
+    case ChildOutcome::Kind::OtherFailure:
+        return "ANOTHER EXCEPTION (wrong): " + text;
+    case ChildOutcome::Kind::Crashed:
+        return "CRASHED (wrong): " + text;
+    }
+    return text;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -154,15 +158,14 @@
     return n;
 }
 
-// The save was refused as it should be: the old file as it was, only it in the folder, and a message
-// that names the file and the reason once and says the file was not changed.
+// The save was refused as it should be: the old file as it was, only it in the folder, and an IoError whose
+// message names the file and the reason once and says the file was not changed.
 void ExpectRefused(const Outcome& o, const QString& path, const WrittenFile& f, const QByteArray& old,
                    const std::string& reason, const std::string& label) {
     SCOPED_TRACE(label);
     const QString folder = QFileInfo(path).absolutePath();
-    std::printf("  %-14s %-36s %s\n", f.what, label.c_str(),
-                o.saved ? "SAVED (wrong)" : ("refused: " + o.message.substr(0, o.message.find('\r'))).c_str());
-    EXPECT_FALSE(o.saved);
+    std::printf("  %-14s %-36s %s\n", f.what, label.c_str(), EndText(o).c_str());
+    EXPECT_TRUE(o.kind == ChildOutcome::Kind::IoFailure) << EndText(o);
     EXPECT_EQ(Count(o.message, path.toStdString()), 1u) << o.message;
     EXPECT_EQ(Count(o.message, reason), 1u) << o.message;
     EXPECT_NE(o.message.find("The file on disk has not been changed."), std::string::npos) << o.message;
@@ -231,6 +234,47 @@
 
 } // namespace
 
+// The check itself: an exception of another type is not taken for a refusal, even when its text says all that a
+// refusal's should and the old file is untouched.
+TEST_F(SaveFault, AnotherExceptionWithTheRightWordsIsNotARefusal) {
+    const WrittenFile& f = Files().front();
+    ScratchDir dir;
+    const QString path = dir.Path(QString::fromLatin1(f.fileName));
+    f.saveOld(path);
+    const QByteArray old = ReadFile(path);
+    const auto save = [&] {
+        throw std::runtime_error(path.toStdString() + ": File too large\r\nThe file on disk has not been changed.");
+    };
+    // Exactly one check fails: the one on the kind.
+    const Outcome here = SaveHere(save);
+    EXPECT_NONFATAL_FAILURE(ExpectRefused(here, path, f, old, "File too large", "another exception, here"),
+                            "ANOTHER EXCEPTION");
+    const Outcome inChild = RunUnderSizeLimit(kPage, save);
+    EXPECT_NONFATAL_FAILURE(ExpectRefused(inChild, path, f, old, "File too large", "another exception, in a child"),
+                            "ANOTHER EXCEPTION");
+}
+
+// Both ways of running a save tell its endings apart.
+TEST_F(SaveFault, TheEndingsOfASaveAreToldApart) {
+    ScratchDir dir;
+    const QString missing = dir.Path(QStringLiteral("missing.dat"));
+    const std::function<Outcome(const std::function<void()>&)> ways[] = {
+        &SaveHere, [](const std::function<void()>& save) { return RunUnderSizeLimit(kPage, save); }};
+    for (const auto& run : ways) {
+        const Outcome done = run([] {});
+        EXPECT_TRUE(done.kind == ChildOutcome::Kind::Done) << EndText(done);
+        const Outcome io = run([&] { ReadWholeFile(missing); });
+        EXPECT_TRUE(io.kind == ChildOutcome::Kind::IoFailure) << EndText(io);
+        const Outcome other = run([] { throw std::runtime_error("another type"); });
+        EXPECT_TRUE(other.kind == ChildOutcome::Kind::OtherFailure) << EndText(other);
+        EXPECT_EQ(other.message, "another type");
+    }
+    // Only a child can crash and leave the test to tell of it.
+    const Outcome crashed = RunUnderSizeLimit(kPage, [] { std::raise(SIGKILL); });
+    EXPECT_TRUE(crashed.kind == ChildOutcome::Kind::Crashed) << EndText(crashed);
+    EXPECT_EQ(EndText(crashed), "CRASHED (wrong): the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(SaveFault, SizeLimitAtEveryPositionKeepsTheOldFile) {
     for (const WrittenFile& f : Files()) {
         const QByteArray wanted = NewBytes(f);
@@ -239,7 +283,7 @@
             const QString path = dir.Path(QString::fromLatin1(f.fileName));
             f.saveOld(path);
             const QByteArray old = ReadFile(path);
-            const Outcome o = SaveUnderSizeLimit([&] { f.saveNew(path); }, at);
+            const Outcome o = RunUnderSizeLimit(at, [&] { f.saveNew(path); });
             ExpectRefused(o, path, f, old, "File too large",
                           "size limit " + std::to_string(at) + " of " + std::to_string(wanted.size()));
         }
@@ -247,8 +291,8 @@
         ScratchDir dir;
         const QString path = dir.Path(QString::fromLatin1(f.fileName));
         f.saveOld(path);
-        const Outcome o = SaveUnderSizeLimit([&] { f.saveNew(path); }, wanted.size());
-        EXPECT_TRUE(o.saved) << o.message;
+        const Outcome o = RunUnderSizeLimit(wanted.size(), [&] { f.saveNew(path); });
+        EXPECT_TRUE(o.kind == ChildOutcome::Kind::Done) << EndText(o);
         EXPECT_EQ(ReadFile(path), wanted);
     }
 }
